The Table Editor lets its caller mark one row, for example the row where the engine is while the viewer runs live. The dialog tests never use that, so a mark that stays behind on the old row, or one that lies outside the visible part of the grid, would go unnoticed. Please cover it: no row is marked when the dialog opens, the mark moves from row to row, -1 or a row the table does not have marks none, the marked row is scrolled into view, and marking leaves the ROM image untouched.

TableEditorDialog has two public members for marking: setMarkedRow, which takes a row number, and markedRow, which returns the stored one. The class comment says a row can be marked from outside while the viewer runs live. The header promises three things about setMarkedRow: it sets the row's background, it scrolls the row into view, and it marks none for -1 or for a row the table does not have. These tests check none of that today, although checking what a dialog shows is exactly their purpose.

The existing case for a Normal table goes through the texts of the grid, the blank slope of the last row and the index kept under Qt::UserRole, and then turns to the focus. It never asks whether a row is marked. If the dialog opened with a coloured row, or if markedRow started at 0 instead of -1, that case would still pass. It already has the opened grid at hand, so it is the natural place to pin down the initial state.

The most likely mistake in marking is the move. In live use the mark probably follows the engine from row to row, so each call has to colour one row and restore the previous one. Code that only colours the new row would look right on the first call and then leave a trail. A test that marks once cannot detect this. The sequence has to mark at least two different rows, and it has to look at the whole grid after each call.

That is why I don't rely on markedRow alone. It returns the number the dialog stored, which says nothing about what the user sees. I want a helper, markedRows, that walks through the grid and returns the positions of the rows with a background set. It returns a std::vector<int> rather than a single number, so a leftover mark appears as an extra element and the failure message shows which row kept it.

The helper has to decide what counts as marked. The header says only that the mark is the row's background; it names neither the colour nor the columns. I therefore treat a row as marked when any of its columns has a brush whose style differs from Qt::NoBrush, which is the style of an item's background when nobody has set one. Comparing against a particular colour would tie the test to a detail that may change freely. Alternating row colours, if the grid uses them, come from the palette and not from the item, so they do not confuse the helper.

Take WOTTBL as an example, with setMarkedRow(3) followed by setMarkedRow(8). Under the present tests nothing makes these calls, so any outcome passes. With the new case, the first call must give a markedRow of 3 and a markedRows result of {3}, and the second must give 8 and {8}. A dialog that forgot to restore row 3 would return {3, 8} from the helper and fail, even though markedRow would correctly say 8.

After that, the same case calls setMarkedRow(-1) and expects markedRow to be -1 and the list to be empty. It also compares the ROM image with a copy taken at the start. The editor only displays rows, and a mark is purely visual, so no byte should change. The comparison costs one copy of the buffer, and it guards the rule that looking at a table in the editor is harmless.

A row beyond the end is a separate case, because the boundary matters. WOTTBL has nine rows, numbered 0 to 8, so 9 is the first row that does not exist, and it is the number an off-by-one comparison would let through. I mark row 4 first and then ask for row 9. The header treats a missing row like -1, so row 4 must lose its mark as well. Without the first mark, an implementation that simply ignored the call would pass too.

For that case I check only the backgrounds and leave markedRow out. The header says that such a row marks none, but it does not spell out which number markedRow returns afterwards, and I don't want the test to settle that by accident. I also include the constant REVLIM, whose grid has no rows. There even row 0 is missing, so the call must be harmless, and the grid must still have zero rows afterwards.

Scrolling needs a grid that is too short for its rows, otherwise every row is in view from the start and the check proves nothing. I use INJPW, which has eight rows, and fix the height of the grid at its header plus four rows. The row height is measured from the first item, because a fixed number of pixels would depend on the font. Two assertions confirm the starting position before any mark: row 0 is in view and row 7 is not.

Then setMarkedRow(7) must bring row 7 into view and mark it, and setMarkedRow(0) must bring row 0 back. I test whether the rectangle of the item intersects the viewport, and I don't demand a position within it, since the header doesn't say whether the row ends up at the top, in the middle or at the bottom. This dialog has to be shown, because the geometry of a hidden grid is not reliable. Processing the pending events after the height change lets the layout settle.

Nothing in the dialog itself has to change, and the checks already there stay as they are. The helper needs the headers for QBrush and std::vector, and the opening comment should mention it next to whenModalOpens, since that comment introduces the way these tests operate the dialogs. What I can't derive from the header is how the dialog removes a mark. I expect it to reset the brush to an empty one; if it painted the plain base colour instead, the helper would still see a brush, so that is the one assumption to confirm in the implementation.

@@ -3,11 +3,12 @@
  * widgets are found by object name and operated with QTest clicks and keystrokes, working on
  * entries of the sample calibration picked by Chrysler name. whenModalOpens queues an action for a
  * dialog that a click opens with exec(), so nested modal dialogs can be filled in without blocking
- * the test.
+ * the test. markedRows reads back from the Table Editor's grid which rows are marked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SampleCalibration.h"
 #include "tables/ScalePercentages.h"
@@ -78,6 +80,22 @@
             if (dialog == modal && dialog->isVisible())
                 dialog->reject();
     });
+}
+
+// The positions of the rows with a background of their own in any column. All of them are
+// returned, so a mark left behind on an earlier row shows up next to the current one.
+std::vector<int> markedRows(const QTreeWidget& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid.topLevelItem(row);
+        bool marked = false;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            marked = marked || item->background(column).style() != Qt::NoBrush;
+        if (marked)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class TableDialogs : public ::testing::Test {
@@ -290,6 +308,8 @@
     // The last row of a Normal table shows a blank slope, and UserRole holds the row's index.
     EXPECT_EQ(grid->topLevelItem(8)->text(2), " ");
     EXPECT_EQ(grid->topLevelItem(8)->data(0, Qt::UserRole).toInt(), 8);
+    EXPECT_EQ(dialog.markedRow(), -1);
+    EXPECT_TRUE(markedRows(*grid).empty()) << "no row is marked until someone asks for it";
     // The focus can only be checked once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), grid) << "the focus starts on the rows";
@@ -303,6 +323,41 @@
     TableEditorDialog dialog(entry("REVLIM"));
     EXPECT_EQ(child<QLineEdit>(dialog, "kindEdit")->text(), "");
     EXPECT_EQ(child<QTreeWidget>(dialog, "rowGrid")->topLevelItemCount(), 0);
+}
+
+TEST_F(TableDialogs, table_editor_marks_one_row_at_a_time_and_minus_one_marks_none)
+{
+    const ImageBuffer before = rom->image;
+    TableEditorDialog dialog(entry("WOTTBL"));
+    auto* grid = child<QTreeWidget>(dialog, "rowGrid");
+    ASSERT_NE(grid, nullptr);
+    dialog.setMarkedRow(3);
+    EXPECT_EQ(dialog.markedRow(), 3);
+    EXPECT_EQ(markedRows(*grid), std::vector<int>{3});
+    // The mark moves, so row 3 must lose it.
+    dialog.setMarkedRow(8);
+    EXPECT_EQ(dialog.markedRow(), 8);
+    EXPECT_EQ(markedRows(*grid), std::vector<int>{8});
+    dialog.setMarkedRow(-1);
+    EXPECT_EQ(dialog.markedRow(), -1);
+    EXPECT_TRUE(markedRows(*grid).empty());
+    EXPECT_TRUE(rom->image == before);
+}
+
+TEST_F(TableDialogs, table_editor_marks_nothing_for_a_row_the_table_does_not_have)
+{
+    TableEditorDialog dialog(entry("WOTTBL"));
+    auto* grid = child<QTreeWidget>(dialog, "rowGrid");
+    ASSERT_NE(grid, nullptr);
+    dialog.setMarkedRow(4);
+    ASSERT_EQ(markedRows(*grid), std::vector<int>{4});
+    // The rows are 0 to 8, so 9 is the first missing one. Asking for it also unmarks row 4.
+    dialog.setMarkedRow(9);
+    EXPECT_TRUE(markedRows(*grid).empty());
+    // A constant has no rows, so even row 0 is missing.
+    TableEditorDialog constant(entry("REVLIM"));
+    constant.setMarkedRow(0);
+    EXPECT_EQ(child<QTreeWidget>(constant, "rowGrid")->topLevelItemCount(), 0);
 }
 
 TEST_F(TableDialogs, table_editor_shows_the_16_bit_return_of_a_five_byte_table)
@@ -315,6 +370,29 @@
     // unlike a Normal table's last row.
     EXPECT_EQ(grid->topLevelItem(7)->text(1), "1bbc");  // 7100
     EXPECT_NE(grid->topLevelItem(7)->text(2), " ");
+}
+
+TEST_F(TableDialogs, table_editor_scrolls_the_marked_row_into_view)
+{
+    TableEditorDialog dialog(entry("INJPW"));
+    dialog.show();
+    auto* grid = child<QTreeWidget>(dialog, "rowGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->topLevelItemCount(), 8);
+    // Room for at most four of the eight rows, so the last one starts out of view.
+    const int rowHeight = grid->visualItemRect(grid->topLevelItem(0)).height();
+    grid->setFixedHeight(grid->header()->height() + 4 * rowHeight);
+    QApplication::processEvents();
+    const auto inView = [grid](int row) {
+        return grid->viewport()->rect().intersects(grid->visualItemRect(grid->topLevelItem(row)));
+    };
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(7));
+    dialog.setMarkedRow(7);
+    EXPECT_TRUE(inView(7));
+    EXPECT_EQ(markedRows(*grid), std::vector<int>{7});
+    dialog.setMarkedRow(0);
+    EXPECT_TRUE(inView(0));
 }
 
 TEST_F(TableDialogs, scale_table_shows_the_percentages_of_the_run_and_the_advice)
